When the sweep over evaluation points or the polynomial round trip in the spline basis tests fails, the output gives too little to locate the fault. Failures there should show the point, the first function index and the basis values, and for the round trip also the spline coefficients.

The sweep in IntervalsAndValues calls Evaluate at many abscissas, then checks val.nCount and the sign of every entry in val.values. Neither check says which x it is looking at. The round trip compares the sum s with f(x) and reports only the order and x. That sum combines rhs, which holds the coefficients, with val.nFirst and val.values, so a wrong s can come from the solver or from the evaluation, and the message does not help to tell them apart.

In the sweep I use SCOPED_TRACE directly after Evaluate. One trace then covers every check in the loop body, whereas a streamed message would have to be repeated on each assertion. In the round trip there is a single assertion, so extending its existing message is enough. Both places need to print a CDblVector. That class offers begin and end but no iterator typedefs, so googletest does not recognise it as a container and would print its raw bytes. A small local helper, Listed, copies the elements into a std::vector<double> and passes that to PrintToString, which leaves the header untouched.

Suppose a regression makes the last basis value negative at x = 10.25. Today EXPECT_GE prints that value and the 0.0 it is compared with, but not 10.25. With the trace, the same failure also shows "x = 10.25", nFirst and the whole list, so the position of the bad value can be read off. For a round-trip mismatch with k equal to 2 at x = 3.5, the message today ends with "order 2 at 3.5". It will continue with nFirst, the basis values and all the coefficients in rhs, which is enough to redo the sum by hand.

The checks, their tolerances and the points they visit stay as they are, so passing tests still pass. The trace string is built on every pass through the sweep, but it is short and the sweep is small. The round-trip text is only built when the comparison fails. If val.values ever has an unexpected length, the list shows that too, because Listed copies the full vector rather than relying on nCount. No extra test is needed for message text.

@@ -11,7 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The elements as a list for failure messages. CDblVector has no iterator typedefs, so gtest would
+// print its raw bytes; a std::vector prints as numbers.
+std::string Listed(const CDblVector& values)
+{
+    return ::testing::PrintToString(std::vector<double>(values.begin(), values.end()));
+}
+
+} // namespace
 
 TEST(SplineBasis, LinearBasisOnThreeBreakpoints)
 {
@@ -89,6 +101,9 @@
     CSplineVal val;
     for (double x = 0.25; x < 45.0; x += 0.5) {
         basis.Evaluate(x, val);
+        // Any failure in this pass then names the point and shows all its values together.
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", nFirst = " << val.nFirst
+                                          << ", values = " << Listed(val.values));
         EXPECT_EQ(val.nCount, 3);
         double dSum = 0.0;
         for (double v : val.values) {
@@ -138,7 +153,10 @@
             double s = 0.0;
             for (int i = 0; i < k; ++i)
                 s += rhs[val.nFirst + i] * val.values[i];
-            EXPECT_NEAR(s, f(x), 1e-9) << "order " << k << " at " << x;
+            // Both factors of the sum, to tell a wrong solution from a wrong evaluation.
+            EXPECT_NEAR(s, f(x), 1e-9) << "order " << k << " at " << x << ", nFirst = " << val.nFirst
+                                       << ", values = " << Listed(val.values)
+                                       << ", coefficients = " << Listed(rhs);
         }
     }
 }
